When copying from another image or loading BGRA pixels changes an image's shape and the pass is stopped partway, the image is left with the new dimensions over partly unspecified values. It should keep its previous dimensions and values in that case, so that unfinished data never passes for a picture.

Both `CopyFrom` and `FromBGRA` call `Adopt` on the block from `StorageFor` before any value is written into it, and only then start the pass on the worker pool. A loop under a stop scope ends by throwing `Stopped`, and an exception from a band also comes back to the caller. At that point the old block is already gone, and the object reports the new width and height over a block in which some bands were never filled. Nothing leaks, but the image looks valid when it is not.

I want to fill the block first and adopt it last. `FillNew` is made for this: it runs the work, releases a block that is not yet adopted if the work throws, and passes the exception on. Catching the exception in each method and calling `Free` would also avoid the half-made picture, but it would lose the previous one for no reason. Keeping the old block during the pass should not raise the peak number of allocated bytes, because `StorageFor` already allocates the new block before `Adopt` releases the old one.

Take a 2 × 2 image with three channels that copies a 200 × 100 image of three channels and is stopped before the pass ends. Today it becomes 200 × 100, and some of its 60000 values are unspecified. With the new order it is still 2 × 2 with its 12 old values, and the new block is released. When the shape is unchanged, the current block is reused and written in place, so the comment has to limit the promise about old values to a new block.

`FromBGRA` needs care with empty shapes, because its row count comes from `m_height`, which `Adopt` has set to 0 by then. The count now has to follow from the block itself: for width 0 and height 5 there is no block, so the row count is 0 and `Adopt` still records the empty shape. A test should set a stop flag under a `StopScope`, call each method with a different shape, expect `Stopped`, and check the old dimensions and values. Completed calls should give the same values as before.

@@ -132,13 +132,16 @@
     // An empty source does not clear this image; it keeps what it held.
     if (!source || source == this || !source->m_values)
         return;
-    Adopt(StorageFor(source->m_width, source->m_height, source->m_channels), source->m_width, source->m_height,
-          source->m_channels);
-    float* const to = m_values;
+    // Adopted only once it is full: a pass that stops or fails throws, and this image then keeps
+    // its old shape, and its old values too unless their block is the one being reused.
+    float* const to = StorageFor(source->m_width, source->m_height, source->m_channels);
     const float* const from = source->m_values;
-    CWorkerPool::Shared().ForBands(ValueCount(), kValuesPerBand, [&](size_t first, size_t last) {
-        std::memcpy(to + first, from + first, (last - first) * sizeof(float));
-    });
+    FillNew(to, [&] {
+        CWorkerPool::Shared().ForBands(source->ValueCount(), kValuesPerBand, [&](size_t first, size_t last) {
+            std::memcpy(to + first, from + first, (last - first) * sizeof(float));
+        });
+    });
+    Adopt(to, source->m_width, source->m_height, source->m_channels);
 }
 
 void CPlanarBitmap::Fill(float value)
@@ -190,11 +193,10 @@
 {
     if (!buffer)
         return;
-    Adopt(StorageFor(width, height, kColourChannels), width, height, kColourChannels);
-    float* const values = m_values;
-    // Uses m_height, not height: Adopt has set it to 0 if the shape was empty, so no row is
-    // written through a null pointer.
-    InRowBands(m_height, width, [&](int row) {
+    float* const values = StorageFor(width, height, kColourChannels);
+    // An empty shape has no block, so no row is written through a null pointer.
+    const int rows = values ? height : 0;
+    const auto readRow = [&](int row) {
         // Rows in the buffer must follow each other without padding, since the offset is built
         // from width alone.
         const BYTE* pixel = buffer + FlippedRow(row, height) * width * kBgraBytes;
@@ -204,7 +206,10 @@
             out[1] = pixel[kGreen] / 255.0f;
             out[2] = pixel[kBlue] / 255.0f;
         }
-    });
+    };
+    // As in CopyFrom, the block is adopted only once every row is in it.
+    FillNew(values, [&] { InRowBands(rows, width, readRow); });
+    Adopt(values, width, height, kColourChannels);
 }
 
 void CPlanarBitmap::ToBGRA(BYTE* buffer, int width, int height) const
